The picture benchmark always measures one terminal: 100x37 cells of 10x20 pixels. The cost of scaling, encoding and sending pictures depends on their size, so it says nothing about a larger window or a high-density display. Let the person running it give, after the seconds, the terminal's size as COLSxROWS and then the cell's size in pixels as WIDTHxHEIGHT. Without them, the measurement, the report and the 10% sixel target stay as they are. At another size, sixel is reported but not judged. A size that cannot be read should give a usage line and exit status 2.

The benchmark's terminal is fixed at compile time. `kCols`, `kRows`, `kCellWidth` and `kCellHeight` are constants with the values 100, 37, 10 and 20, and they are used in three places: the `winsize` handed to `openpty`, the cell size sent in the answer to the front-end's questions, and the report. `main` reads one argument, the seconds, and looks at nothing after it. Measuring another terminal therefore means changing the constants and building again.

That matters because the work being measured grows with the picture. The front-end lays out the largest 4:3 picture that fits the terminal, scales the rows to it and encodes them, so the number of pixels drives both the CPU and the bytes. The standard terminal is 1000 by 740 pixels, whereas a window of 200x60 cells of the same size is 2000 by 1200. The percentage for the first cannot safely be stretched to the second, because the machine and the game cost roughly the same in both, and only the picture part grows.

The four numbers belong together, so I put them in a small `Geometry` struct whose default values are today's constants. A default-constructed `Geometry` is then the standard terminal, and a defaulted comparison tells whether a run uses it. The front-end's headers have a `PixelArea` with the same four fields, but its defaults are zero and it has no comparison. Using it would mean keeping the standard values and the equality test somewhere else, so a struct local to the benchmark is simpler.

For the command line I keep the positional style that is already there. SECONDS stays first, the terminal in cells comes second and the cell in pixels third. Named options would need a small parser for just two values. The order also fits the likely use: a different window size is the common question, and with only the second argument given the cell stays 10x20. The price is that somebody who wants another size must also give the seconds, which the usage text makes plain.

Both new arguments have the same form, so one function, `readPair`, reads them. It first refuses any character other than a digit or an `x`, because `%d` in `sscanf` would otherwise accept leading blanks and signs. It then reads two numbers of at most three digits and requires the text to end there. The limit of three digits keeps a long number from overflowing an `int`, since a fourth digit is neither the `x` nor the end that has to follow. It also keeps rows and columns well within the `unsigned short` fields of `winsize`. Zero is refused, and the outputs are written only on success.

Some inputs show the behaviour. Today `terminal_pictures 30 200x60` ignores the second argument and measures 100x37 cells, which is misleading because the report looks perfectly normal. With the new lines, `size.cols` is 200, `size.rows` is 60, and the cell stays 10 by 20. The text `200x` yields only one number, `0x25` has a zero, and `1000x40` fails at its fourth digit. All three lead to the usage line on standard error and exit status 2. I choose 2 because 1 already means that a demonstration missed its target or could not be measured, and a script should be able to tell these cases apart.

The size has to reach the front-end consistently. It gets the rows and columns from the pseudo-terminal's `winsize`, and the cell size from the fake terminal's reply, because the pixel fields of `winsize` are deliberately left at 0. If only one of these followed the arguments, the layout would be computed for a terminal that does not exist. So `FakeTerminal` gets its own `size`, set right beside `kitty`, before the reader thread can answer anything, and `ws` is filled from the same object. The reply keeps its order of height before width.

Filling `ws` needs one adjustment. Brace initialisation from `kRows` and `kCols` compiles today because they are constant expressions whose values fit an `unsigned short`. With values known only at run time, the same braces would be a narrowing conversion, which is an error. I therefore convert them explicitly, and the bound of 999 guarantees that the conversion loses nothing.

The target is the part that needs judgement. The present code sets `ok` to `kitty || percent < 10`, and that 10% was chosen with the 960 x 720 picture in view. Applying it to a much larger picture would report OVER for a figure that nobody set a limit on, and applying it to a tiny one would report an ok that means little. So sixel is judged only when the size equals the standard one. At any other size the line says that there is no target at this size, and the percentage does not affect the exit status.

A failure to open the pseudo-terminal, or a front-end that does not accept the terminal as one that shows pictures, still counts as a failure at every size, because both return false before the percentage is looked at. A very small terminal deserves a check when trying this out: the front-end probably has its own rule for a window it considers too small, and the figures would then describe that case and not a picture. I do not add a limit of my own for it, since it would only guess at the front-end's rule.

For existing uses nothing moves. With no arguments, or with the seconds alone, `size` is a default `Geometry`, so the `winsize`, the reply, both report lines and the verdict are the same as today. Giving `100x37 10x20` explicitly also compares equal and is therefore judged against the target, as it should be. What does change is that arguments after the seconds, which are ignored today, are now read, and that a fourth argument is refused.

The checks worth making are cheap with a short duration. A run with only the seconds should print `100x37` and a sixel verdict with the target. A run with `200x60 8x16` should print those numbers in the report for both protocols and state that sixel has no target. Malformed sizes such as `200x`, `x60`, `-5x20` and `80x25x` should each end with status 2 before any pseudo-terminal is opened, because `main` reads the sizes before it starts the first demonstration.

@@ -3,7 +3,10 @@
 // protocol) terminal would and takes in what is sent; the CPU of the program's thread (the
 // machine, the renderer, the scaling and the encoding) over the span, and the bytes sent.
 //
-// usage: terminal_pictures [SECONDS]   (default 30)
+// usage: terminal_pictures [SECONDS [COLSxROWS [WIDTHxHEIGHT]]]
+// SECONDS is 30 by default. COLSxROWS is the terminal's size in cells (default 100x37) and
+// WIDTHxHEIGHT the size of a cell in pixels (default 10x20). The CPU target holds for the default
+// size; at any other the figures are given without a verdict.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -33,14 +36,34 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// 100 x 10 = 1000 by 37 x 20 = 740 pixels, so a picture 720 high takes 36 rows and leaves one
-// free.
-constexpr int kCols = 100, kRows = 37, kCellWidth = 10, kCellHeight = 20;  // a 960 x 720 picture
+// The terminal's size in cells and the size of a cell in pixels. The standard size, which the
+// target is for, is 100 x 10 = 1000 by 37 x 20 = 740 pixels, so a picture 720 high takes 36 rows
+// and leaves one free: a 960 x 720 picture.
+struct Geometry {
+  int cols = 100, rows = 37;
+  int cellWidth = 10, cellHeight = 20;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Reads "AxB", two whole numbers from 1 to 999; false, with nothing changed, for any other text.
+bool readPair(const char* text, int& a, int& b) {
+  // %d alone would let blanks and signs through.
+  if (std::string(text).find_first_not_of("0123456789x") != std::string::npos) return false;
+  int first = 0, second = 0, used = 0;
+  // Three digits at most, so a long number cannot overflow: its fourth digit is not the x, or the
+  // end, that has to follow.
+  if (std::sscanf(text, "%3dx%3d%n", &first, &second, &used) != 2 || text[used] != '\0') return false;
+  if (first < 1 || second < 1) return false;
+  a = first;
+  b = second;
+  return true;
+}
 
 // The terminal: answers the questions, then counts the bytes.
 struct FakeTerminal {
   int master = -1;
   bool kitty = false;
+  Geometry size;
   // Atomic because the reader thread adds to it while the measuring thread takes its readings.
   std::atomic<long> bytes{0};
   std::atomic<bool> stop{false};
@@ -63,9 +86,10 @@
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find("\x1b[c") == std::string::npos) continue;
         // One write answers everything: the graphics reply for kitty, the cell size as height then
-        // width (6;20;10), and last the attributes, where a 4 announces sixel.
-        std::string answer = (kitty ? "\x1b_Gi=31;OK\x1b\\" : "") + std::string("\x1b[6;") + std::to_string(kCellHeight) + ";" +
-                             std::to_string(kCellWidth) + "t" + (kitty ? "\x1b[?62;22c" : "\x1b[?63;1;2;4;6;9;15;22c");
+        // width (6;20;10 at the standard size), and last the attributes, where a 4 announces sixel.
+        std::string answer = (kitty ? "\x1b_Gi=31;OK\x1b\\" : "") + std::string("\x1b[6;") +
+                             std::to_string(size.cellHeight) + ";" + std::to_string(size.cellWidth) + "t" +
+                             (kitty ? "\x1b[?62;22c" : "\x1b[?63;1;2;4;6;9;15;22c");
         if (write(master, answer.data(), answer.size()) < 0) break;
         answered = true;
       }
@@ -73,14 +97,15 @@
   }
 };
 
-bool demonstration(bool kitty, double seconds) {
+bool demonstration(bool kitty, double seconds, const Geometry& size) {
   const char* name = kitty ? "kitty" : "sixel";
   FakeTerminal term;
   term.kitty = kitty;
+  term.size = size;
   int slave = -1;
   // Rows come before columns here, and the pixel sizes stay 0, so the cell size has to come from
   // the terminal's answer.
-  winsize ws{kRows, kCols, 0, 0};
+  winsize ws{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.cols), 0, 0};
   if (openpty(&term.master, &slave, nullptr, nullptr, &ws) != 0) {
     std::printf("terminal, %s: no pseudo-terminal\n", name);
     return false;
@@ -145,12 +170,18 @@
     return false;
   }
   double percent = 100 * cpu / wall;
-  // Only sixel has a target: 3 s of CPU in 30 s is 10% and already fails.
-  bool ok = kitty || percent < 10;
+  // Only sixel has a target, and only at the standard size, since a larger picture costs more: 3 s
+  // of CPU in 30 s is 10% and already fails.
+  bool judged = !kitty && size == Geometry{};
+  bool ok = !judged || percent < 10;
+  const char* verdict = kitty     ? ""
+                        : !judged ? " (no target at this size)"
+                        : ok      ? " (target < 10%): ok"
+                                  : " (target < 10%): OVER";
   std::printf("terminal, %s, the demonstration in a %dx%d terminal of %dx%d-pixel cells: %d runs, %d frames over %.1f s\n", name,
-              kCols, kRows, kCellWidth, kCellHeight, runs, frames, wall);
-  std::printf("terminal, %s: CPU of the program's thread %.2f%% of a core%s; %.0f kbytes/s sent\n", name, percent,
-              kitty ? "" : ok ? " (target < 10%): ok" : " (target < 10%): OVER", sent / wall / 1000);
+              size.cols, size.rows, size.cellWidth, size.cellHeight, runs, frames, wall);
+  std::printf("terminal, %s: CPU of the program's thread %.2f%% of a core%s; %.0f kbytes/s sent\n", name, percent, verdict,
+              sent / wall / 1000);
   return ok;
 }
 
@@ -158,8 +189,15 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-  bool ok = demonstration(false, seconds);
+  Geometry size;
+  bool understood = argc <= 4 && (argc <= 2 || readPair(argv[2], size.cols, size.rows)) &&
+                    (argc <= 3 || readPair(argv[3], size.cellWidth, size.cellHeight));
+  if (!understood) {
+    std::fprintf(stderr, "usage: terminal_pictures [SECONDS [COLSxROWS [WIDTHxHEIGHT]]]   (sizes from 1 to 999)\n");
+    return 2;
+  }
+  bool ok = demonstration(false, seconds, size);
   // &= does not short-circuit, so kitty is measured even when sixel missed its target.
-  ok &= demonstration(true, seconds);
+  ok &= demonstration(true, seconds, size);
   return ok ? 0 : 1;
 }
